The control hook tests leave gaps. In the right-click cases, the outermost control of the nested group always answers, so a chain where nobody answers is never tried. Neither is a control that is hidden, disabled or excluded from hit testing, nor a form that has moved. Recorded screen points lose their fractions. The position test only counts calls, so a hook that runs too early or reports a wrong place would pass. Extend the tests to cover these cases and to check the exact points and positions, keeping what is checked today.

The context-menu test builds three nested controls, and outer is created with the answer true. A right release over any of them therefore ends at a control that answers. The walk from the control under the pointer to its parents is never seen running out of parents. Yet the header describes this case: a control that answers false passes the question to its parent. A form that asks the last control twice, or goes on to some other control after the chain, would pass the present cases.

The second gap is where the walk starts. ObjectAtPoint is documented as finding the topmost visible, enabled control with HitTest. The present cases vary only the point and never the state of a control. The interesting situation is a pointer that lies within the bounds of inner while inner cannot be reached. The question should then start at middle, and inner should not be asked.

The third gap is in the recording. ShowContextMenu converts both coordinates with int before it stores them. For a right click at form point (30.5, 30.25) with the form at (100, 50), the correct screen point is (130.5, 80.25), but the present code stores "inner at 130,80". That is the same text that a click at (30, 30) gives, so a coordinate rounded down on its way to the control would go unnoticed.

I format the point through an ostringstream instead. Whole numbers still print without a decimal point, so (130, 80) remains "130,80" and the expectations already written stay as they are. The fractional click then reads "inner at 130.5,80.25". I could store TPointF values next to the names, but the lists of short strings are easy to compare and readable when a comparison fails, so I keep them.

The position test has a similar weakness. PositionChanged only increments Moves, so the test knows how often the hook ran but not what the control's position was at that moment. After SetX(10), Moves is 1 whether the hook sees the new position or still the old one. Code that overrides this hook will most likely read Position(), so the value at the time of the call is the part that matters.

I replace the counter with Trail, a list of the points that Position() holds when the hook runs. After SetX(10) on a control placed at (0, 0), the list has to be exactly (10, 0). A hook called before the value is stored would leave (0, 0) there and fail. The number of calls is still checked, because comparing whole lists also compares their lengths. TPointF has operator==, so EXPECT_EQ works on the vectors directly.

The list also makes a few more cases cheap. Setting X to 10 a second time must add nothing, since TPosition notifies only when the value differs. The width-only SetBounds must add nothing either, as is checked today. SetBounds to (20, 5) must add one single entry with both coordinates, not one entry for X and another for Y.

For the animation, the present test asks for the final X of 60 and at least five moves in total. I keep both and look at the frames themselves. The slide is linear from 20 to 60, so from the entry (20, 5) on, each X must be greater than the one before it, and Y must stay at 5. I do not pin the X of each frame: a 16 ms tick of a 0.1 second slide probably advances it by 6.4, but the exact steps belong to the animation and not to this hook. The last entry must equal the position the control ends at, and a few further frames after the slide must add nothing.

The bound of five becomes an ASSERT, because the loop and the call to back() rely on the entries being there. An early return from the test raises the question of the clock. Today the test installs a clock that reads a local variable and resets it by hand further down. Returning in between would leave the toolkit with a function that refers to a dead local. I therefore move the time into the fixture as Now and restore the clock in TearDown, which runs after a failed ASSERT too.

Several tests need the same three nested controls and the same sequence of clearing the list, clicking and comparing. I put the nest into the fixture with a parameter for whether outer answers, and it returns inner, the one control whose state a test changes. The click helper clears the list first and returns what was asked. Leftovers of an earlier click then cannot leak into the next comparison, and a test no longer has to remember the clearing. Only the left-button check still clears the list itself, because it does not go through that helper.

For the chain that nobody answers, I add another control with the same bounds as outer before the nest. It is willing to answer, but it lies behind, being an earlier child of the form. The expected list for (30, 30) is inner, middle, outer, once each. If the form tried the controls behind after the parents, the name of that extra control would show up. In the same test I move the form to (10, 20) and click at (100, 30). The recorded point must be 110,50, which shows that the screen point follows the form and is not tied to the fixture's starting place.

For the unreachable control, I run a small table with three ways to take inner away: SetVisible, SetEnabled and SetHitTest. Each case switches inner off, expects middle and outer, switches it on again and expects all three. The second half matters, because without it a case could pass only because the previous one had left inner unreachable.

I also add a point on inner's right edge to the existing table. Inner covers x from 20 to 60 in form points, and TRectF::Contains treats the right edge as outside. A click at (60, 30) therefore has to start at middle and record 160,80. It is one more row, and it fixes the boundary that a change in hit testing would most easily shift.

Everything stays within the test's own helpers and the public members of the toolkit, and the only new include is sstream. I leave out aligned controls in the position test, even though the hook's comment mentions alignment. How an aligned control is placed is the subject of the alignment code, and a mistake there should not fail a test of this hook. What has to hold afterwards is that each earlier expectation is still present, either as it was or contained in a stricter one.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tk;
 
 namespace {
+
+// "x,y" with the fractions kept, so that a rounded coordinate reads differently.
+std::string PointText(const TPointF& p) {
+    std::ostringstream text;
+    text << p.X << "," << p.Y;
+    return text.str();
+}
 
 // A control that answers the context-menu question as told and records that it was asked.
 class TMenuControl : public TLayout {
@@ -27,14 +35,14 @@
     bool ShowContextMenu(const TPointF& screen) override {
         // Records the point it was given, which is in screen coordinates. With the form at (100,
         // 50), a click at form point (30, 30) is recorded as 130,80.
-        FAsked.push_back(FName + " at " + std::to_string(int(screen.X)) + "," +
-                         std::to_string(int(screen.Y)));
+        FAsked.push_back(FName + " at " + PointText(screen));
         return FAnswers;
     }
-    int Moves = 0;
+    // The position at each call of the position-change hook, oldest first.
+    std::vector<TPointF> Trail;
 
   protected:
-    void PositionChanged() override { ++Moves; }
+    void PositionChanged() override { Trail.push_back(Position()->Point()); }
 
   private:
     std::string FName;
@@ -48,6 +56,8 @@
         InitializeToolkit();
         Form.SetBoundsF(100, 50, 300, 200);
     }
+    // Also after a failed ASSERT: no clock that reads this fixture may outlive it.
+    void TearDown() override { SetClock(nullptr); }
     // `bounds` in the parent, left, top, right, bottom.
     TMenuControl* Add(TFmxObject* parent, const char* name, bool answers, TRectF bounds) {
         auto* control = new TMenuControl(&Form, name, answers, Asked);
@@ -57,13 +67,32 @@
         control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         return control;
     }
-    void RightClick(float x, float y) {
+    // Three controls, one in the other, of which only outer may answer; gives the innermost. In
+    // form points, inner covers (20, 20) to (60, 50), middle (10, 10) to (150, 80) and outer
+    // (0, 0) to (200, 100).
+    TMenuControl* AddNest(bool outerAnswers) {
+        TMenuControl* outer = Add(&Form, "outer", outerAnswers, {0, 0, 200, 100});
+        TMenuControl* middle = Add(outer, "middle", false, {10, 10, 150, 80});
+        return Add(middle, "inner", false, {10, 10, 50, 40});
+    }
+    // Right-clicks at a form point and gives the controls that were asked for it, in order.
+    std::vector<std::string> AskedByRightClick(float x, float y) {
+        Asked.clear();
         // The move comes first so that the press and release land on a form that already tracks
         // the control under the pointer.
         Form.MouseMove(0, x, y);
         Form.MouseDown(TMouseButton::mbRight, ssRight, x, y);
         Form.MouseUp(TMouseButton::mbRight, 0, x, y);
-    }
+        return Asked;
+    }
+    // Advances Now by one timer interval per frame and lets the timers fire each time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Now += TAnimation::TimerInterval;
+            TTimer::ProcessTimers();
+        }
+    }
+    double Now = 1000;
     TForm Form{nullptr};
     std::vector<std::string> Asked;
 };
@@ -71,37 +100,63 @@
 } // namespace
 
 TEST_F(ControlHooksTest, ARightReleaseAsksTheControlUnderThePointerThenItsParentsUntilOneAnswers) {
-    TMenuControl* outer = Add(&Form, "outer", true, {0, 0, 200, 100});
-    TMenuControl* middle = Add(outer, "middle", false, {10, 10, 150, 80});
-    Add(middle, "inner", false, {10, 10, 50, 40});
-    // In form points, inner covers (20, 20) to (60, 50), middle (10, 10) to (150, 80) and outer
-    // (0, 0) to (200, 100). Outer answers true, so every list ends with outer. The point (100, 30)
-    // misses inner and starts at middle.
+    AddNest(true);
+    // Outer answers true, so every list over the nest ends with outer. The point (100, 30) misses
+    // inner and starts at middle.
     const struct {
         float X, Y;
         std::vector<std::string> Asked;
     } cases[] = {
         {30, 30, {"inner at 130,80", "middle at 130,80", "outer at 130,80"}},
         {100, 30, {"middle at 200,80", "outer at 200,80"}},
+        {60, 30, {"middle at 160,80", "outer at 160,80"}}, // inner's right edge is outside it
+        {30.5f, 30.25f, {"inner at 130.5,80.25", "middle at 130.5,80.25", "outer at 130.5,80.25"}},
         {250, 150, {}}, // over the bare form
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-        Asked.clear();
-        RightClick(c.X, c.Y);
-        EXPECT_EQ(Asked, c.Asked);
-    }
-    Asked.clear();
+        EXPECT_EQ(AskedByRightClick(c.X, c.Y), c.Asked);
+    }
     // A separate control that answers true, with a child that does not: the release asks the
     // child, then stops at stops, whose own parent is the form.
     auto* stops = Add(&Form, "stops", true, {220, 0, 270, 50});
     Add(stops, "child", false, {0, 0, 20, 20});
-    RightClick(225, 5);
-    EXPECT_EQ(Asked, (std::vector<std::string>{"child at 325,55", "stops at 325,55"}));
+    EXPECT_EQ(AskedByRightClick(225, 5), (std::vector<std::string>{"child at 325,55", "stops at 325,55"}));
     Asked.clear();
     Form.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 30);
     Form.MouseUp(TMouseButton::mbLeft, 0, 30, 30);
     EXPECT_TRUE(Asked.empty()) << "only the right button";
+}
+
+TEST_F(ControlHooksTest, ARightReleaseThatNobodyAnswersAsksTheChainOnceAndNothingBehindIt) {
+    // Has the bounds of outer but is added first, so it lies behind the nest.
+    Add(&Form, "behind", true, {0, 0, 200, 100});
+    AddNest(false);
+    EXPECT_EQ(AskedByRightClick(30, 30),
+              (std::vector<std::string>{"inner at 130,80", "middle at 130,80", "outer at 130,80"}));
+    // The screen point follows the form to its new place.
+    Form.SetBoundsF(10, 20, 300, 200);
+    EXPECT_EQ(AskedByRightClick(100, 30), (std::vector<std::string>{"middle at 110,50", "outer at 110,50"}));
+}
+
+TEST_F(ControlHooksTest, ARightReleasePassesOverAControlThatThePointerCannotReach) {
+    TMenuControl* inner = AddNest(true);
+    const std::vector<std::string> without{"middle at 130,80", "outer at 130,80"};
+    const std::vector<std::string> with{"inner at 130,80", "middle at 130,80", "outer at 130,80"};
+    const struct {
+        const char* Switch;
+        std::function<void(bool)> Set;
+    } cases[] = {
+        {"Visible", [&](bool on) { inner->SetVisible(on); }},
+        {"Enabled", [&](bool on) { inner->SetEnabled(on); }},
+        {"HitTest", [&](bool on) { inner->SetHitTest(on); }},
+    };
+    for (const auto& c : cases) {
+        c.Set(false);
+        EXPECT_EQ(AskedByRightClick(30, 30), without) << c.Switch << " off";
+        c.Set(true);
+        EXPECT_EQ(AskedByRightClick(30, 30), with) << c.Switch << " on again";
+    }
 }
 
 TEST_F(ControlHooksTest, TheFormShowsTheCursorOfTheControlUnderThePointerOrHoldingTheCapture) {
@@ -145,19 +200,21 @@
 
 TEST_F(ControlHooksTest, ThePositionHookHearsMovesByCodeBoundsAndAnimationButNotSizeChanges) {
     TMenuControl* c = Add(&Form, "c", false, {0, 0, 50, 20});
-    // Zeroed after Add, whose SetBounds placed the control, so only the moves below are counted.
-    c->Moves = 0;
+    // Cleared after Add, whose SetBounds placed the control, so only the moves below are kept.
+    c->Trail.clear();
     c->Position()->SetX(10);
-    EXPECT_EQ(c->Moves, 1);
+    std::vector<TPointF> heard{TPointF(10, 0)};
+    EXPECT_EQ(c->Trail, heard);
+    c->Position()->SetX(10);
+    EXPECT_EQ(c->Trail, heard) << "it was there already";
     // The position (10, 0) stays the same, and only the width grows from 50 to 80.
     c->SetBounds(10, 0, 80, 20);
-    EXPECT_EQ(c->Moves, 1) << "only the size changed";
+    EXPECT_EQ(c->Trail, heard) << "only the size changed";
     c->SetBounds(20, 5, 80, 20);
-    EXPECT_EQ(c->Moves, 2);
-    double now = 1000;
-    // The clock reads now by reference, so each loop step below advances the time the animation
-    // sees by one timer interval.
-    SetClock([&] { return now; });
+    heard.push_back(TPointF(20, 5));
+    EXPECT_EQ(c->Trail, heard) << "both coordinates in one move";
+    // The clock reads Now, so RunFrames below advances the time the animation sees.
+    SetClock([&] { return Now; });
     auto* slide = new TFloatAnimation(c);
     slide->SetParent(c);
     slide->SetPropertyName("Position.X");
@@ -165,13 +222,18 @@
     slide->SetStopValue(60);
     slide->SetDuration(0.1f);
     slide->Start();
-    for (int i = 0; i < 10; ++i) {
-        now += TAnimation::TimerInterval;
-        TTimer::ProcessTimers();
-    }
-    SetClock(nullptr);
+    RunFrames(10);
     // Ten ticks of TimerInterval are expected to carry the 0.1 second slide to its stop value of
     // 60.
     EXPECT_FLOAT_EQ(c->Position()->X(), 60);
-    EXPECT_GE(c->Moves, 5) << "each frame of the slide";
-}
+    ASSERT_GE(c->Trail.size(), 5u) << "each frame of the slide";
+    // The slide sets out from the second entry, (20, 5), and only ever goes right.
+    for (size_t i = 2; i < c->Trail.size(); ++i) {
+        EXPECT_GT(c->Trail[i].X, c->Trail[i - 1].X) << "entry " << i;
+        EXPECT_FLOAT_EQ(c->Trail[i].Y, 5) << "entry " << i;
+    }
+    EXPECT_EQ(c->Trail.back(), c->Position()->Point());
+    heard = c->Trail;
+    RunFrames(3);
+    EXPECT_EQ(c->Trail, heard) << "the slide is over";
+}
